A save path such as /dev/stdout or /proc/self/fd/5 goes through a link in /proc that leads straight to an open file or folder. Today such a link is resolved by its text, which is only a description. If the open file has been deleted, the save lands in a new file named "roster.txt (deleted)". If the link leads into another process's root, the save lands in our own tree. Saves through these links should reach what the link really leads to, or be refused as not found. A link that cannot be read should give the real reason.

`Follow` treats every symbolic link alike. It reads the text with `LinkText`, restarts from the root with `OpenStart` when the text begins with a slash, and puts the text's components in front of the rest with `PrependComponents`. For an ordinary link that is right, because the text is the whole content of the link.

Links in /proc such as `/proc/self/fd/5`, `/proc/self/cwd` or `/proc/1234/root` are different. The kernel follows them directly to an open file or folder, and what `readlinkat` returns is a description made up on request. The description is usually a usable path, but not always, and `Follow` has no means of noticing when it is not.

The clearest case is a deleted file. Suppose descriptor 5 was opened on `/home/u/roster.txt` and that name has since been removed or replaced. `readlinkat` then gives `/home/u/roster.txt (deleted)`. The present lines queue `home`, `u` and `roster.txt (deleted)`, so the walk ends in `/home/u` with a last name that nobody chose. `Target` probably receives a null `existing` there and describes a new file, and the save then succeeds under the wrong name.

This can happen in ordinary use. If a save replaces the file by renaming a new one over it, which is probably how the caller works, then the first save through `/proc/self/fd/5` leaves the descriptor on the old, now nameless file. A second save through the same path meets the `(deleted)` text. `/dev/stdout` redirected to a file behaves in the same way, since it is itself a link into `/proc/self/fd`.

The folder case goes wrong differently. For a process in another mount namespace, the text of `/proc/1234/root` is simply `/`. A path like `/proc/1234/root/srv/roster.txt` therefore resolves today to `/srv/roster.txt` in our own tree, while every other program that opens that path reaches the other process's tree.

For folders the remedy is to let the kernel follow the link. When components remain after the link, `EnterThrough` opens the link itself with `O_PATH | O_DIRECTORY` and leaves out `O_NOFOLLOW`, so `folder_` becomes the folder that the link really leads to. The remaining components are then walked from there as usual. In the example, `srv` and `roster.txt` are looked up inside process 1234's root.

The same step cannot serve when the link is the last component, because a target needs a folder and a name, and an open file supplies neither. The text is still the only source of a name, so I keep walking it, but I check the outcome. `Expect` takes an `fstatat` through the link and stores the result in `reached_`. `Target` then compares device and inode, and answers `ErrorReason(ENOENT)` if the text led to nothing or to another file. For descriptor 5 above, that means a refusal and no stray file.

I considered looking for the ` (deleted)` suffix and rejected it. A real file may carry that ending, and the suffix says nothing about a text that names a path in another namespace. Comparing inodes handles both: a live file really called `x (deleted)` matches itself and is accepted. A memfd, whose text looks like `/memfd:work (deleted)`, currently resolves to an odd name in the root folder, and under the new lines it gets `ENOENT`, since no name in the root folder leads to that inode.

The special handling needs a narrow trigger. `OnProc` asks `fstatfs` whether the folder holding the link is on procfs, and only a text that begins with a slash is affected. `/proc/self` has a plain relative text, the process number, so it continues through `PrependComponents` exactly as before. If `fstatfs` fails, `OnProc` returns false and the link is followed by its text, as it is today. Links outside /proc keep their present treatment, including the restart through `OpenStart`.

The order of checks in `Follow` matters too. `MayFollow` and the `kMaxLinks` count stay in front of everything else, so a /proc link counts as one followed link whichever way it is taken. Resolution through `EnterThrough` returns before `PrependComponents`, because the folder is already entered and the text must not be walked a second time.

A removed folder needs its own answer. Opening `/proc/self/cwd` works even after the working directory has been deleted, and a lookup inside it would then merely report that the file does not exist, which could pass for a new file. `EnterThrough` therefore checks `st_nlink` and returns `ENOENT` when it is 0. A file system that does not drop the count to 0 would let the walk go on, and creating the file there should then fail with its own error.

There is a related flaw in `LinkText`. It returns `std::nullopt` for any failure, and `Follow` reports each one as `ENAMETOOLONG`. An unprivileged user who gives `/proc/1/cwd/roster.txt` typically gets `EACCES` from `readlinkat`, yet is told that the name is too long. I let `LinkText` return either the text or the error number, in a `std::variant`, so that the number is taken right after the call and nothing in between can overwrite `errno`. An empty or truncated text still gives `ENAMETOOLONG`.

The callers need no change. `ResolveWriteTarget` is used both for saving and for deciding whether two paths name the same file, and both already receive either a `WriteTarget` or a reason. What they will notice is a refusal where a misleading target came back before, a different folder for links into another root, and a truer reason for unreadable links. A path through `/proc/self/cwd` also no longer depends on search permission for every parent folder, as is the case for any other program.

Tests can do most of this with their own descriptors. A live file opened as descriptor N should resolve through `/proc/self/fd/N` to its real folder and name, and after `unlink` the same path should give `ErrorReason(ENOENT)`. It is worth creating a decoy file named with the ` (deleted)` ending as well, to show that it is not chosen. A folder descriptor followed by `/new.txt` should yield that folder, and after `rmdir` it should be refused on a file system that reports a link count of 0. An ordinary absolute link to a regular file should resolve as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <deque>
 #include <string_view>
@@ -42,10 +44,24 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
-std::optional<std::string> LinkText(int folder, const std::string& name) {
+// Whether the folder belongs to /proc. A link there can lead straight to an
+// open file or folder; its text is then only the kernel's description of it,
+// such as "/home/u/roster.txt (deleted)", and need not name the same thing.
+bool OnProc(int folder) {
+  struct statfs info;
+  return fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of a link, never empty, or the errno that tells why there is none.
+std::variant<std::string, int> LinkText(int folder, const std::string& name) {
   std::string text(PATH_MAX, '\0');
   const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+  if (length < 0) return errno;
+  if (length == 0 || static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -69,7 +85,9 @@
 
 // Walks a path one component at a time from its start folder, holding the
 // folder reached so far open; a followed link puts its own components in
-// front of the rest.
+// front of the rest. A link of /proc with an absolute text is trusted for
+// what it leads to, not for that text: a folder is entered through the link
+// itself, and a file found by the text must be the one the link leads to.
 class PathWalk {
  public:
   explicit PathWalk(const std::string& path) : folder_(OpenStart(path)), error_(errno) {
@@ -115,15 +133,46 @@
   std::optional<std::string> Follow(const std::string& name, const struct stat& link) {
     if (!MayFollow(folder_.get(), link)) return ErrorReason(EACCES);
     if (++links_ > kMaxLinks) return ErrorReason(ELOOP);
-    const std::optional<std::string> text = LinkText(folder_.get(), name);
-    if (!text) return ErrorReason(ENAMETOOLONG);
-    if (text->front() == '/') folder_ = OpenStart(*text);
+    const std::variant<std::string, int> content = LinkText(folder_.get(), name);
+    if (const int* error = std::get_if<int>(&content)) return ErrorReason(*error);
+    const std::string& text = std::get<std::string>(content);
+    if (text.front() == '/') {
+      if (OnProc(folder_.get())) {
+        if (!components_.empty()) return EnterThrough(name);
+        if (auto refused = Expect(name)) return refused;
+      }
+      folder_ = OpenStart(text);
+      if (!folder_.valid()) return ErrorReason(errno);
+    }
+    PrependComponents(text, components_);
+    return std::nullopt;
+  }
+
+  // Enters the folder that a link of /proc leads to, whatever its text says.
+  // A folder that has been removed can take no file.
+  std::optional<std::string> EnterThrough(const std::string& name) {
+    folder_.Reset(openat(folder_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder_.valid()) return ErrorReason(errno);
-    PrependComponents(*text, components_);
+    struct stat info;
+    if (fstat(folder_.get(), &info) != 0) return ErrorReason(errno);
+    if (info.st_nlink == 0) return ErrorReason(ENOENT);
     return std::nullopt;
   }
 
+  // Notes the file that a link of /proc leads to. Only the link's text can
+  // give its folder and name, so Target compares what the text led to.
+  std::optional<std::string> Expect(const std::string& name) {
+    struct stat info;
+    if (fstatat(folder_.get(), name.c_str(), &info, 0) != 0) return ErrorReason(errno);
+    reached_ = info;
+    return std::nullopt;
+  }
+
   Resolved Target(const std::string& name, const struct stat* existing) {
+    // The open file has no name here any more, or never had one.
+    if (reached_ && !(existing && SameInode(*reached_, *existing))) {
+      return ErrorReason(ENOENT);
+    }
     if (existing) {
       if (auto refused = NonRegularFileReason(existing->st_mode)) return *refused;
     }
@@ -136,6 +185,8 @@
   int error_;  // of opening the start folder
   std::deque<std::string> components_;
   int links_ = 0;
+  // The file that a link of /proc at the end of the path leads to, if any.
+  std::optional<struct stat> reached_;
 };
 
 }  // namespace
